The number format tests say little about the 1904 date system. Most cases pass a workbook counted from 1900, and a failure message does not name the date system used, so one code and value in both systems would be indistinguishable. An error in the day offset, or one that shifted plain numbers, could go unnoticed. Please cover dates counted from 1904, including the days around its leap day, the days around the fictitious 29 February 1900, and agreement between both systems over a long run of days. The tabled number cases should show the same text in either system.

`NumberFormat::format` takes the date system as its second argument, `date1904`, and `FormatCase` already has a field for it. The two table loops pass `c.date1904` through once per case. A case marked `false` therefore says nothing about the same code and value in a workbook that counts from 1904.

That leaves two kinds of mistake poorly guarded. One is a wrong day offset, or an offset applied with the wrong leap-year rule, which would show a date a day or several years off. The other is an offset applied to a number that is not a date. The conditional case with value 150 illustrates the second: `[>=100]"big";"small"` is tried with `false` only, so its result in the other system goes unexamined.

The failure message is a smaller weakness that matters as soon as both systems are exercised. Both loops print `c.code << " of " << c.value` and nothing else. If `d mmmm yyyy` with the value 59 is expected to give "28 February 1900" in one row and "29 February 1904" in another, a failure in either row prints the same label, "d mmmm yyyy of 59", and the reader has to work out the row from the expected text.

I put the check of one case into a single function, `expectShown`, which both loops call. It makes the comparison the loops make today, with the date system named in the message. When `isDate()` is false, it formats the same value again with the flag inverted and expects the same text. Each number row in both tables then covers both systems without a second copy of the row.

The alternative is to duplicate the number rows with `true`. That would lengthen the tables and leave each future row to remember its twin. Another option is to invert the flag for dates as well and adjust the value by the offset, but elapsed-time codes have no calendar day, and small serials have no counterpart in the 1904 system. So a date row stays tied to the system it names, and the 1904 expectations for dates are written out explicitly.

The days worth writing out are those around the two leap days. The 1900 system counts a 29 February 1900 that never existed, so serial 59 must be 28 February 1900 and serial 61 must be 1 March 1900. The 1904 system starts with 1 January 1904 as day 0, and its leap day is real. January takes days 0 to 30 and February takes days 31 to 59, so 59 is 29 February 1904 and 60 is 1 March 1904. If the fictitious day were keyed to the raw serial 60 in both systems, the 1904 row for 60 would fail.

For a modern date I use day 39520, which is 1462 less than 40982. In the 1904 system `dddd, mmmm d, yyyy` must give "Wednesday, March 14, 2012", which checks the weekday as well as the date. The same day with the fraction .563139 must show 13:30 under `yyyy-mm-dd hh:mm`. The clock-only row, 0.75 with `h:mm AM/PM`, must stay "6:00 PM" because a whole number of days does not alter the time of day.

The rounding table ends with 12:35:00.5 on that same day, which shows as 12:35:01. I add the 1904 twin, 39520 plus `45300.5 / 86400`. Both sums lie between 32768 and 65536, so doubles have the same spacing there and the half second is held equally well in each. I avoid such a twin for a bare time near zero, because a half second added to 1462 loses low bits and the test could end up measuring that loss instead of the rule.

Single rows cannot catch a calendar that drifts later, so one more test walks each day from 1904 through 2103. It compares `yyyy-mm-dd` with the calendar in `std::chrono`, once with the serial counted from 1904 and once with that serial plus 1462 counted from 1900. The range includes 2100, which is not a leap year, so a rule that only divides by four would fail there. The standard calendar is a better reference than a date routine written by hand in the test, which could repeat the same mistake as the code under test. `std::chrono` needs `<chrono>`, and its calendar types are C++20.

The loop that tries every half in thousandths checks `places` and `percent` only with `false`. I add the positive and negative `places` comparisons with `true`. For `i` equal to 5, the value 0.005 must give "0.01" and its negative "-0.01" in that system too. If 1462 were added to the number, the positive result would read "1462.01" and the assertion would stop the loop at once.

Since `expectShown` uses `isDate()` to decide whether to try the other system, a number format wrongly reported as a date would silently skip the second comparison. The test of `isDate()` therefore needs a few more codes of the kinds used in the tables. A full date, a twelve-hour clock and an elapsed time must count as dates, while General, a grouped number and a fraction must not.

Nothing here calls for a change in the formatter: I expect these results from what the header promises and from how the two date systems are defined. The existing expectations keep their values, and each table row is still compared in the system it names. The only visible difference in existing output is the longer failure message, which now ends with "from 1900" or "from 1904".

@@ -1,6 +1,8 @@
 #include "numfmt.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using scx::NumberFormat;
 
@@ -10,6 +12,17 @@
     bool date1904;
     const char* expected;
 };
+
+// Checks one case in the date system it names. A number that is no date has no
+// first day to count from, so it must show the same in the other system too.
+static void expectShown(const FormatCase& c) {
+    const NumberFormat format(c.code);
+    EXPECT_EQ(format.format(c.value, c.date1904), c.expected)
+        << c.code << " of " << c.value << (c.date1904 ? " from 1904" : " from 1900");
+    if (format.isDate()) return;
+    EXPECT_EQ(format.format(c.value, !c.date1904), c.expected)
+        << c.code << " of " << c.value << (c.date1904 ? " from 1900" : " from 1904");
+}
 
 TEST(NumberFormat, ShowsValuesAsTheSheetDoes) {
     const FormatCase cases[] = {
@@ -36,10 +49,20 @@
         {"# ?/?", 1.5, false, "1 1/2"},
         {"0;-0;\"zero\"", 0, false, "zero"},
         {"[>=100]\"big\";\"small\"", 150, false, "big"},
+        // counted from 1900: day 1 is the first, and day 60 is a 29 February that never was
+        {"d mmmm yyyy", 1, false, "1 January 1900"},
+        {"d mmmm yyyy", 59, false, "28 February 1900"},
+        {"d mmmm yyyy", 61, false, "1 March 1900"},
+        // counted from 1904: day 0 is the first, and the leap day is real
+        {"d mmmm yyyy", 1, true, "2 January 1904"},
+        {"d mmmm yyyy", 59, true, "29 February 1904"},
+        {"d mmmm yyyy", 60, true, "1 March 1904"},
+        {"m/d/yyyy", 39520.563139, true, "3/14/2012"},
+        {"yyyy-mm-dd hh:mm", 39520.563139, true, "2012-03-14 13:30"},
+        {"dddd, mmmm d, yyyy", 39520, true, "Wednesday, March 14, 2012"},
+        {"h:mm AM/PM", 0.75, true, "6:00 PM"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormat(c.code).format(c.value, c.date1904), c.expected) << c.code << " of " << c.value;
-    }
+    for (const auto& c : cases) expectShown(c);
 }
 
 // Beyond a small buffer's digits: every digit, the 15 a sheet keeps and then zeros.
@@ -94,10 +117,9 @@
         {"h:mm:ss", 5.5 / 86400, false, "0:00:06"},
         {"mm:ss.0", 2.75 / 86400, false, "00:02.8"},
         {"yyyy-mm-dd hh:mm:ss", 40982 + 45300.5 / 86400, false, "2012-03-14 12:35:01"},
+        {"yyyy-mm-dd hh:mm:ss", 39520 + 45300.5 / 86400, true, "2012-03-14 12:35:01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormat(c.code).format(c.value, c.date1904), c.expected) << c.code << " of " << c.value;
-    }
+    for (const auto& c : cases) expectShown(c);
 }
 
 // Every value typed with one place more than shown, halves included, rounds as
@@ -110,6 +132,27 @@
         ASSERT_EQ(places.format(i / 1000.0, false), digits) << i;
         ASSERT_EQ(places.format(-i / 1000.0, false), "-" + digits) << i;
         ASSERT_EQ(percent.format(-i / 100000.0, false), "(" + digits + "%)") << i;
+        ASSERT_EQ(places.format(i / 1000.0, true), digits) << i;
+        ASSERT_EQ(places.format(-i / 1000.0, true), "-" + digits) << i;
+    }
+}
+
+// A day's number from 1900 is 1462 more than its number from 1904. Each day from
+// 1904 through 2103 shows its calendar date in both, past 2100, which has no leap day.
+TEST(NumberFormat, EveryDayShowsItsDateInBothDateSystems) {
+    using namespace std::chrono;
+    const NumberFormat format("yyyy-mm-dd");
+    const sys_days first = year{1904} / January / 1;
+    const sys_days last = year{2103} / December / 31;
+    auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (sys_days today = first; today <= last; today += days{1}) {
+        const year_month_day ymd{today};
+        const std::string expected = std::to_string(static_cast<int>(ymd.year())) + "-" +
+                                     twoDigits(static_cast<unsigned>(ymd.month())) + "-" +
+                                     twoDigits(static_cast<unsigned>(ymd.day()));
+        const double serial = static_cast<double>((today - first).count());
+        ASSERT_EQ(format.format(serial, true), expected) << serial << " from 1904";
+        ASSERT_EQ(format.format(serial + 1462, false), expected) << serial + 1462 << " from 1900";
     }
 }
 
@@ -140,6 +183,12 @@
 TEST(NumberFormat, TellsDatesFromNumbers) {
     EXPECT_TRUE(NumberFormat("mm:ss").isDate());
     EXPECT_TRUE(NumberFormat("[$-409]d-mmm-yy").isDate());
+    EXPECT_TRUE(NumberFormat("yyyy-mm-dd").isDate());
+    EXPECT_TRUE(NumberFormat("h:mm AM/PM").isDate());
+    EXPECT_TRUE(NumberFormat("[h]:mm:ss").isDate());
     EXPECT_FALSE(NumberFormat("0.00").isDate());
+    EXPECT_FALSE(NumberFormat("General").isDate());
+    EXPECT_FALSE(NumberFormat("#,##0.00").isDate());
+    EXPECT_FALSE(NumberFormat("# ?/?").isDate());
     EXPECT_FALSE(NumberFormat("\"day\" 0").isDate());
 }
